The wiring of the Contrast window is hard to read. In `wireParts`, the matrix, ladder, grades, reach and footer makers each spell out the same lambda, and they differ only in the widget they build and in whether it takes the view, the board, or the board and its state. In `declare`, the rule for placing the opened window sits inside a `connect` call. Please restructure this so that the wiring reads as a short table and the placement rule stands on its own. Adding a part should take one line. What is built and where the window opens must not change.

`wireParts` fills the members of `ContrastParts::shared()` with lambdas. Five of them, `matrix`, `ladder`, `grades`, `reach` and `footer`, have the same signature: they take a `ContrastView&` and a `QWidget*` parent and return a `QWidget*`. Each body is a single `new` expression. The information that matters is the widget class and what its constructor receives, and both are buried in a repeated capture list, parameter list and return type.

Those five bodies come in only three shapes. `ContrastGrades` and `ContrastReach` are given the view itself, `ContrastLadder` is given `view.board()`, and `ContrastMatrix` and `ContrastFooter` are given `view.board()` and `view.state()`. A reader has to compare the lambdas word by word to discover this. Someone adding a part would copy the nearest lambda and might pick the wrong shape, or forget to change the class name.

I therefore want one small function template per shape, with the widget class as the template parameter: `partOfView`, `partOfBoard` and `partOfBoardAndState`. An assignment then becomes a single line such as `parts.matrix = &partOfBoardAndState<ContrastMatrix>;`, which states exactly the two facts that vary. The comment saying that board and state come from the given view moves to the templates, because that is where it is now enforced.

I considered a single template that tests with `if constexpr` which constructor the class accepts. It would shorten the table slightly, but it would hide what each part receives, and a constructor added later to one of the widgets could silently change which branch is taken. With three explicit names, a mismatch between the table and a constructor is normally a compile error at the line that is wrong, which I prefer.

The other two makers stay as lambdas. `lightness` takes an extra `ContrastViewState::Side`, and `replacements` returns choices from `ContrastReplacements::choices` and builds no widget. Each of them is the only one of its shape here, so a template would be used once and would save nothing. Keeping them where they are also makes it obvious that they are the exceptions.

The second awkward spot is in `declare`. The handler for `WindowRegistry::windowOpened` is written inside the `connect` call, and its reasoning is split between a comment above the call and another one inside the lambda. It captures nothing, so it can be an ordinary function. I name it `placeOpened` and keep both comments with it, so `declare` is left with the statement that the signal is connected and the rule can be read in one place.

The connection keeps its sender, its signal and its context object `&registry`, so its lifetime and the thread it runs in do not change. Qt accepts a free function together with a context object in the same way as it accepts a lambda. The change does not make the connection unique, however: `Qt::UniqueConnection` does not work for free functions any more than for lambdas, so a second call to `declare` would connect a second time, exactly as it does today. I leave that alone, since the application presumably declares its scenes once.

Two examples show that the results are equal. Calling `parts.ladder(view, parent)` today runs `new ContrastLadder(view.board(), parent)`, and afterwards `partOfBoard<ContrastLadder>` runs the same expression with the same arguments. When the signal arrives with `TaveloApp::contrastScene` as its id, both forms call `WindowRegistry::placeFromHere(window, WindowRegistry::askingWindow(window), id)`. When it arrives with the id of another scene, both forms do nothing and that window stays where it is.

On the language side, the members are `std::function` objects, and a pointer to a template specialization with the matching signature converts to them directly. The stored pointer is never null, so a member that counts as filled today still does. The templates and `placeOpened` go into an unnamed namespace, because the header only promises `declare`, `wireParts` and `make`, and nothing outside should depend on the helpers. The tests and the benchmark that call `wireParts` directly need no change. The comment at the top gets one more sentence that points to these functions.

A test worth having would call `wireParts`, build a `ContrastView` on its own board, invoke each of the five makers with a parent, and check with `qobject_cast` that the result has the expected class and parent. That pins down the one mistake this structure still permits, which is naming the wrong class in the table. For the placement, a test could open a window of another scene and confirm that its position is untouched. Neither should need new expectations, because both describe what the present code already does.

@@ -2,7 +2,8 @@
  * Registers the Contrast window with the window registry and builds it on demand. Declaring fills
  * the table of part makers, hands over a scene whose make function calls make(), and then listens
  * for opened windows to place this one. The window wraps a ContrastView on the one shared board,
- * so a window made later shows the same board.
+ * so a window made later shows the same board. The part makers and the placing are the functions
+ * of the unnamed namespace below.
  */
 #include "App/ContrastScene.h"
 
@@ -23,28 +24,55 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The makers of the parts that need only a view and a parent, one for each set of arguments a
+// part is built from. They keep nothing between calls and take board and state from the view they
+// are given, so the parts of one view work on the same data.
+template <typename Part>
+QWidget* partOfView(ContrastView& view, QWidget* parent)
+{
+    return new Part(view, parent);
+}
+
+template <typename Part>
+QWidget* partOfBoard(ContrastView& view, QWidget* parent)
+{
+    return new Part(view.board(), parent);
+}
+
+template <typename Part>
+QWidget* partOfBoardAndState(ContrastView& view, QWidget* parent)
+{
+    return new Part(view.board(), view.state(), parent);
+}
+
+// Places the Contrast window as it opens. Without a frame of its own (one
+// saved marks it framed, which the placing leaves) it opens from the window
+// it was asked from, clear of that one's controls and of our other windows'.
+void placeOpened(const QString& id, QWidget* window)
+{
+    // The signal reports the windows of other scenes too; the id keeps those where they are.
+    if (id == TaveloApp::contrastScene)
+        WindowRegistry::placeFromHere(window, WindowRegistry::askingWindow(window), id);
+}
+
+} // namespace
+
 void ContrastScene::wireParts()
 {
     auto& parts = ContrastParts::shared();
-    // The makers capture nothing and take board and state from the view they are given, so the
-    // parts of one view work on the same data.
-    parts.matrix = [](ContrastView& view, QWidget* parent) -> QWidget* {
-        return new ContrastMatrix(view.board(), view.state(), parent);
-    };
-    parts.ladder = [](ContrastView& view, QWidget* parent) -> QWidget* {
-        return new ContrastLadder(view.board(), parent);
-    };
+    parts.matrix = &partOfBoardAndState<ContrastMatrix>;
+    parts.ladder = &partOfBoard<ContrastLadder>;
     parts.lightness = [](ContrastView& view, ContrastViewState::Side side, QWidget* parent) -> QWidget* {
         return new LightnessRow(view, side, parent);
     };
-    parts.grades = [](ContrastView& view, QWidget* parent) -> QWidget* { return new ContrastGrades(view, parent); };
-    parts.reach = [](ContrastView& view, QWidget* parent) -> QWidget* { return new ContrastReach(view, parent); };
+    parts.grades = &partOfView<ContrastGrades>;
+    parts.reach = &partOfView<ContrastReach>;
     parts.replacements = [](ContrastView& view, const TvColor& from, const TvColor& to) {
         return ContrastReplacements::choices(view.board(), view.state(), from, to);
     };
-    parts.footer = [](ContrastView& view, QWidget* parent) -> QWidget* {
-        return new ContrastFooter(view.board(), view.state(), parent);
-    };
+    parts.footer = &partOfBoardAndState<ContrastFooter>;
 }
 
 void ContrastScene::declare()
@@ -60,14 +88,7 @@
     scene.make = [](const QVariant&) -> QWidget* { return make(); };
     auto& registry = WindowRegistry::shared();
     registry.declare(std::move(scene));
-    // Without a frame of its own (one saved marks it framed, which the
-    // placing leaves) it opens from the window it was asked from, clear of
-    // that one's controls and of our other windows'.
-    QObject::connect(&registry, &WindowRegistry::windowOpened, &registry, [](const QString& id, QWidget* window) {
-        // The signal reports the windows of other scenes too; the id keeps those where they are.
-        if (id == TaveloApp::contrastScene)
-            WindowRegistry::placeFromHere(window, WindowRegistry::askingWindow(window), id);
-    });
+    QObject::connect(&registry, &WindowRegistry::windowOpened, &registry, &placeOpened);
 }
 
 ShellWindow* ContrastScene::make()
